The real X server run leaves a person screenshots of the console after a font change and of the comparison window, but none of text in other scripts. ASCII drawn without shaping, next to combining marks, Hebrew and Arabic that must be shaped, is so far compared only by the program, so nobody can look at how it appears on a real screen. Please have that run also save a screenshot of the console showing the same sample text, named console-scripts.png, beside the other two. The run should fail if that picture is missing or unreadable.

The sample text with plain ASCII, combining marks, Hebrew, Arabic and a mixed line is a local variable of the test that compares the console's rendering with the same text fully shaped. That test answers whether the two renderings agree, but it leaves nothing for a person to look at. The on-screen side of the file is where pictures come from, and the parent test there knows of two names, /console-font-change.png and /compare-output-top.png. Neither name stands for other scripts.

The gap matters because the harness uses the offscreen platform unless told otherwise, and fonts and shaping on a real X server may probably differ from it. Two renderings that match each other can also both look wrong, for example with an accent beside its letter or Arabic letters left unjoined. An equality check cannot notice that, while a person sees it at once in a screenshot.

I want the picture to show exactly the text that the comparison checks, so the sample moves into a helper, scriptSample, and both tests call it. Copying the literal would be shorter to do now, but its lines are UTF-8 bytes in hexadecimal escapes, and two copies of those could drift apart without anyone noticing. The value stays the same byte for byte, so the comparison test still prints the same five lines and still expects documentText to equal them.

The picture gets a test of its own in the ConsoleViewOnScreenChild suite, placed ahead of the existing one. The parent starts the child with the filter "ConsoleViewOnScreenChild.*", so a second test in that suite runs without any change to how the child is started. Adding the sample to the existing child test suits the purpose less well: that test enlarges the font and prints a long output, so the sample would be scrolled away or shown at an unusual size. Coming first, the new test finds a fresh console, and the five sample lines stand at the top in the font the console starts with.

The new test prints the sample, starts a read and types a few characters before it takes the picture. The read is useful beyond the typed line, because a read first waits until everything printed before it is shown, so the sample is in the window by then. After that the test waits for the end of the text to be in view and gives the window 300 ms to paint. It then presses Return and expects the read to hand over "typed", so no read is left waiting when the next test starts its own.

The parent needs the new name in two places: where it removes old files before starting the child, and where it loads each picture afterwards. At present both loops spell out the same list. If only the second loop learned the new name, a console-scripts.png left by an earlier run could satisfy the check although the child saved nothing. I therefore put the names in one array, SCREENSHOTS, and both loops go over it, so what is checked has always been removed first.

Take a child that cannot write console-scripts.png. Under the present lines the question does not arise: the loops visit two names and the parent passes once those two load. Under the new lines saveScreenshot returns false, the child's EXPECT_TRUE fails and its exit code is no longer 0, and the parent also reports /console-scripts.png because the QImage is null. When all goes well, the loops visit three names and each picture loads.

I do not compare the picture with stored pixels, since fonts differ between machines and such a check would fail for reasons that have nothing to do with the console. What the tests pin down is that the file is made afresh and is a readable image; judging the glyphs is left to the person. The parent test's name mentions only the typed line and the comparison, but I keep it, because a test command may select it by name. The new child test carries the DISABLED_ prefix like its neighbour, so an ordinary run does not execute it directly.

@@ -52,6 +52,22 @@
 std::string executableFolder() {
     const std::string path = ChildProcess::thisExecutablePath();
     return path.substr(0, path.rfind('/'));
+}
+
+// The screenshots the child saves in that folder, in the order it takes them.
+const char* const SCREENSHOTS[] = {
+    "/console-scripts.png",
+    "/console-font-change.png",
+    "/compare-output-top.png",
+};
+
+// ASCII, combining marks, Hebrew and Arabic, each on lines of its own and mixed on one.
+std::string scriptSample() {
+    return "plain ASCII: The quick brown fox, 0123456789 {}[]()<>!?\n"
+           "combining: e\xCC\x81 a\xCC\x88 n\xCC\x83\n"
+           "Hebrew: \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n"
+           "Arabic: \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\n"
+           "mixed: fox \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 e\xCC\x81\n";
 }
 
 // The window as the screen shows it, saved as a PNG.
@@ -100,13 +116,7 @@
 
 TEST(ConsoleView, ASCIIDrawnWithoutShapingLooksTheSameAndOtherScriptsAreShaped) {
     console()->setEcho(false);
-    // ASCII, combining marks, Hebrew and Arabic, each on lines of its own and mixed on one.
-    const std::string sample =
-        "plain ASCII: The quick brown fox, 0123456789 {}[]()<>!?\n"
-        "combining: e\xCC\x81 a\xCC\x88 n\xCC\x83\n"
-        "Hebrew: \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n"
-        "Arabic: \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\n"
-        "mixed: fox \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 e\xCC\x81\n";
+    const std::string sample = scriptSample();
     std::cout << sample << std::flush;
     EXPECT_EQ(documentText(), sample);
     // The console's rendering against the same text in the same formats, all of it shaped.
@@ -158,6 +168,21 @@
     EXPECT_EQ(hintedLines, (std::vector<bool>{true, false, false, false, false}));
 }
 
+// On the real X server: the sample of scripts in the console's starting font, with a line being typed
+// below it. First of the child's tests, so that the sample stands at the top of a fresh console.
+TEST(ConsoleViewOnScreenChild, DISABLED_SavesTheScriptsScreenshot) {
+    console()->setEcho(false);
+    std::cout << scriptSample() << std::flush;
+    auto pending = startRead();  // waits until the sample is shown
+    type("typed");
+    ASSERT_TRUE(guitest::waitUntil(endOfTextInView, 3000));
+    guitest::waitUntil([] { return false; }, 300);  // painted
+    EXPECT_TRUE(saveScreenshot(console()->getWidget(), executableFolder() + "/console-scripts.png"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(isDone(pending));
+    EXPECT_EQ(pending.get().line, "typed");
+}
+
 // On the real X server: a console with a line being typed after the font has grown, and a comparison
 // window of a long text, saved as screenshots to look at.
 TEST(ConsoleViewOnScreenChild, DISABLED_SavesTheScreenshots) {
@@ -202,7 +227,7 @@
     }
     const std::string folder = executableFolder();
     RealDisplayTurn turn(folder + "/console-font-change.png");
-    for (const char* name : {"/console-font-change.png", "/compare-output-top.png"}) {
+    for (const char* name : SCREENSHOTS) {
         std::remove((folder + name).c_str());
     }
     const ChildOutcome outcome = ChildProcess::thisTestExecutable("ConsoleViewOnScreenChild.*")
@@ -211,7 +236,7 @@
                                      .withTimeLimit(std::chrono::seconds(60))
                                      .run();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    for (const char* name : {"/console-font-change.png", "/compare-output-top.png"}) {
+    for (const char* name : SCREENSHOTS) {
         EXPECT_FALSE(QImage(QString::fromStdString(folder + name)).isNull()) << name;
     }
 }
